When a style window is saved into a style file, a changed style can lose its own entry for lack of group room. This happens even when other changes in the same save, such as a style cut or replaced by a shorter one, free that room. The style should stay in its own entry whenever those changes make it fit, so that users do not find styles moved needlessly.

`StyWinMerge` handles the changed entries in a single walk. An entry the window emptied is emptied in `merged` when its turn comes, unless the other writer changed it, and a style that may use its own entry gets at most one `putAt` attempt, at its own turn. If that attempt fails, the entry goes to `beside` and is tried in place again only if it is free and unplayed, in the search for a free entry. The verdict therefore depends on entry order: room freed by a later entry of the same group comes too late for a style whose own entry is not free.

Two inputs show this, given that a put is refused when a group's four lengths would reach 65496 bytes. Say group 0 on disk is as the window last saw it, with lengths 20000, 20000, 20000 and 5000. In the first case the window puts a 30000-byte style into entry 0 and cuts entry 2. Today entry 0 is tried at a total of 75000 and fails, entry 2 is emptied afterwards, and the style goes to `beside` while the old one stays in entry 0. With emptying done first, the total is 55000 plus the short built-in empty style, so the style stays in entry 0 without a notice. In the second case entry 0 grows to 30000 and entry 1 shrinks to 10000. Today entry 0 fails and entry 1 succeeds. A second attempt at entry 0 gives 65000, which fits.

Emptying first solves only the first case, so I also need the retry. I split the work: the walk over `changed` empties entries and sorts the rest into `own` and `beside`, and a helper then puts the `own` styles in passes. It repeats while a pass shortens the list and stops when every style is in or a pass leaves the list as long as it was, so it always terminates. Sorting the styles by how much they shrink would also work, but it would duplicate length arithmetic that `putAt` already does through `StyBlkPut`. Retrying only needs its result.

Styles that still have no room must join the conflicting ones in entry order, because that order decides who gets the first free entry and how the notices are listed. The save code passes the result of `StyBlkChangedEntries`, which is ascending, so sorting `beside` after appending the leftovers keeps today's order. Styles whose entries the other writer gave another style still go straight to `beside`, and the notice for a cut whose style was kept is still issued in the walk. One visible consequence is that a save refused today because such a style finds no place anywhere can now succeed.

Tests should pin both cases above: the style is in its own entry, `notices` is empty and `result` is 0. A third test should keep the group full with nothing shrinking and expect the style in another entry with its notice, as now. A further one should mix a conflicting entry with one that has no room and check that the notices come in entry order.

@@ -7,6 +7,7 @@
 #include "files/windoc.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace v40 {
@@ -119,6 +120,22 @@
         return false;
     }
     return !StyBlkEntryFree(k, disk);
+}
+
+// Puts the styles of entries `own` of `window` into the same entries of `merged`. Those that
+// find no room are tried again as long as others went in, since a style that replaces a longer
+// one makes room in its group. Returns the entries whose styles found none in the end.
+std::vector<int> putInOwnEntries(std::vector<int> own, const QByteArray& window, QByteArray& merged)
+{
+    for (;;) {
+        std::vector<int> noRoom;
+        for (const int k : own)
+            if (!StyBlkSameEntry(k, merged, window) && putAt(k, window, k, merged) != StyPutDone)
+                noRoom.push_back(k);
+        if (noRoom.empty() || noRoom.size() == own.size())
+            return noRoom;
+        own = noRoom;
+    }
 }
 
 // True when the window's style may go into its own entry k: the other writer left it as the
@@ -248,6 +265,7 @@
 {
     StyWinMergeResult res;
     QByteArray merged = disk;
+    std::vector<int> own;
     std::vector<int> beside;
     for (const int k : changed) {
         if (StyBlkEntryFree(k, window)) {
@@ -255,11 +273,13 @@
                 res.notices.push_back({k, StyBlkEntryName(k, disk), -1});
             continue;
         }
-        const bool inOwnEntry = ownEntryFor(k, window, seen, disk)
-                                && (StyBlkSameEntry(k, merged, window) || putAt(k, window, k, merged) == StyPutDone);
-        if (!inOwnEntry)
-            beside.push_back(k);
-    }
+        (ownEntryFor(k, window, seen, disk) ? own : beside).push_back(k);
+    }
+    // Only now, with the room of all the emptied entries free, do the window's styles go in.
+    // Those without room join the others beside, in the order of their entries.
+    const std::vector<int> noRoom = putInOwnEntries(own, window, merged);
+    beside.insert(beside.end(), noRoom.begin(), noRoom.end());
+    std::sort(beside.begin(), beside.end());
     // A style window's styles stand where the user put them: one beside another goes to a
     // free entry, unless the very same style is in the file already.
     std::array<bool, StyEntryCount> played = playedBeside;
